The IRC digest tests leave gaps where a wrong result would pass. When a broken server line trips an assertion, the failure does not say which line did it, and nothing checks that an ordinary message still comes through intact straight after a broken line. A public message cut short at an arbitrary character is not covered. The full-length case checks only the length and the first characters of the output, and the lengths around the 512 limit are untested. The keyword-case test ignores the contents of the event. Please pin these outcomes down, keeping what is already checked.

These tests feed server lines through the client's digest and parser and look at the event that comes out. The table loop compares type, kind, sender, text or number, and extra, and that part is thorough. The tests around it are much looser, and each of them can pass while the result is wrong. I want them to be as strict as the table loop, without claiming anything about the client that the existing checks and comments do not already support.

The loop over broken lines samples `xAssertFailureCount()` once before the first line and compares it once after the last one. By the time of that comparison the `SCOPED_TRACE(line)` scope has ended. If the unterminated-quote line tripped an assertion, the test would fail with two numbers and no hint of which line was responsible. Sampling before each line and comparing straight after it, inside the trace scope, gives the same guarantee and names the culprit.

The same loop says nothing about what follows a broken line. In a real session the client goes on reading, so the useful property is that the next ordinary message arrives whole. I digest ":bob!b@h PRIVMSG #room :hello there" after each broken line and expect a public message from bob with the text "hello there" and an empty extra. That is the ordinary public-message form the client handles anyway, so the expectation is not new; only its position after a bad line is.

To compare a complete event in more than one test, the body of the table loop has to be reusable. I move it into the fixture as `ExpectCase`, with the same comparisons, and the loop just calls it for each case. The kinds 2 and 3 become `eIRCReply` and `eIRCErrorReply`, which have those values in the client's header. One detail shifts: a fatal failure now leaves the helper and not the whole test, so the remaining cases still run. That only gives more information when something breaks.

`ExpectNoMessage` is the counterpart for broken lines. It keeps the present tolerance: a line may still yield some other event, such as a reply, and only a private or public message fails. I considered demanding that no event at all comes out, because the test's name suggests it. The present comment explicitly allows non-message events, though, and I would be guessing about lines that carry a bare command. Keeping the tolerance is the honest choice.

The assertion count in `ExpectNoMessage` covers only the broken line and not the ordinary message after it. The old sample covered only broken lines too, so nothing is loosened. Whether recording a good event can itself report something depends on the recording parent. It probably does not, but this test is not the place to settle that.

For lines cut short, I take ":bob!b@h PRIVMSG #room :hello" and digest every prefix of it from one character up to the whole line. The text starts after 24 characters. Prefixes of 1 to 24 characters have no text yet, so they must give no message and trip no assertion. Prefixes of 25 to 29 characters carry between one and five letters, and they must give a public message with exactly those letters.

Two examples show the boundary. The 24-character prefix ends in the colon, and `ExpectNoMessage` requires that no private or public message comes out of it. The 26-character prefix ends in ":he", and `ExpectCase` requires kind `eIRCPublicMessage`, sender "bob", text "he" and an empty extra. At present neither prefix is digested by the broken-line loop or by the table rows next to my new one, so a parser that dropped a one-letter text could go unnoticed.

I use a single word as the text on purpose. With "hello there" one prefix would end in a space, and the expected result would then depend on how trailing spaces are treated. The table's comment speaks of leading spaces and quotes staying as sent and does not mention trailing ones. The sweep should fail for cut lines, not for an unrelated question about whitespace.

The full-length test checks that the output has 511 characters and that it starts with "IRC_PUBLIC_MSG bob www". That prefix is 22 characters long, so the other 489 could be anything. The keyword, the sender and their two spaces take 19 characters, which leaves 492 for the text. I compare the whole output with those 19 characters followed by 492 w's, which includes the old prefix check, and I keep the length check as it is. I also check that the resulting event is a public message from bob.

The lengths next to the limit matter more than the full line, because an off-by-one shows there first. The comment above the length check says that the output is cut at 512 and that the colon before the text goes afterwards. So the colon counts against the limit, and the text that fits is 512 minus 19 minus 1, which is 492. A text of 491 w's must give 510 characters, one of 492 must give 511 with nothing lost, and one of 493 must also give 511 with a single w missing. I compute the expected text with `std::min`, hence the `<algorithm>` header.

The parser test only looks at the returned type for "irc_public_msg bob hi". An event with the right type but an empty sender would satisfy it. I run the lower-case, upper-case and mixed-case spellings through the same loop, hand each event to `m_parent`, and check kind, sender, text and extra. Each pass uses a fresh `Event`, so a parser that filled nothing could not borrow the fields of the previous pass. The checks that notices, CTCP lines and empty input give 0 stay.

I also add one table row for a sender that has only a nickname, ":bob PRIVMSG #c :hi". The neighbouring rows all use the longer "bob!b@h" form, while the cut tests use the short one. With the row in place, a failure to read the short form shows up as a plain table failure and does not look like a problem with long lines.

I leave out a check of the recorded text for the long messages. The digested line is where the cut happens, and comparing it exactly already shows which characters survive. Finally, the comment at the top says that hostile lines must give no event, which is stricter than what the loop accepts. It should say that they give no message, and mention the lines cut short.

@@ -1,10 +1,11 @@
-// Server lines through the client's digest and parser: which event each gives, and hostile lines that
-// must give none without reading past their words.
+// Server lines through the client's digest and parser: which event each gives, hostile lines that must
+// give no message without reading past their words, and lines cut short at any character.
 #include "GameClient/IRC/IRCClient.h"
 #include "GameClient/IRC/IRCClientQueue.h"
 #include "IrcTestKit.h"
 #include "TraceCapture.h"
 #include "XPlat/X/xAssert.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         return true;
     }
 
+    // Digests the case's line and checks the outcome against its other fields.
+    void ExpectCase(const DigestCase& c)
+    {
+        SCOPED_TRACE(c.line);
+        Received r{};
+        ASSERT_EQ(Digest(c.line, r), c.event);
+        if (!c.event)
+            return;
+        EXPECT_EQ(r.type, static_cast<uint32_t>(ET_IRCMessage));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.sender, c.sender);
+        // Reply kinds are checked through their number as decimal text, so 001 has to come through
+        // as 1.
+        if (c.kind == eIRCReply || c.kind == eIRCErrorReply)
+            EXPECT_EQ(std::to_string(r.number), c.text);
+        else
+            EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.extra, c.extra);
+    }
+
+    // The line may still yield a non-message event, such as a reply; a private or public message
+    // fails the check, and so does an assertion tripped on the way.
+    void ExpectNoMessage(const std::string& line)
+    {
+        const long assertions = xAssertFailureCount();
+        Received r{};
+        EXPECT_FALSE(Digest(line, r) && (r.kind == eIRCPrivateMessage || r.kind == eIRCPublicMessage))
+            << "no message event";
+        EXPECT_EQ(xAssertFailureCount(), assertions);
+    }
+
     TraceCapture m_trace;
     RecordingParent m_parent;
     IRCClient m_client{&m_parent};
@@ -64,6 +96,8 @@
     const DigestCase cases[] = {
         {":bob!b@h PRIVMSG #room :hello there", true, 1, "bob", "hello there", ""},
         {":bob!b@h PRIVMSG me :psst", true, 0, "bob", "psst", ""},
+        // A sender may come without its user and host.
+        {":bob PRIVMSG #c :hi", true, 1, "bob", "hi", ""},
         // The text stays as sent: leading spaces and double quotes are the sender's.
         {":bob!b@h PRIVMSG #room :  indented", true, 1, "bob", "  indented", ""},
         {":bob!b@h PRIVMSG #room :\"quoted\" words", true, 1, "bob", "\"quoted\" words", ""},
@@ -87,23 +121,7 @@
         {":bob!b@h PRIVMSG me :\x01VERSION\x01", false, 0, "", "", ""},
     };
     for (const DigestCase& c : cases)
-    {
-        SCOPED_TRACE(c.line);
-        Received r{};
-        ASSERT_EQ(Digest(c.line, r), c.event);
-        if (!c.event)
-            continue;
-        EXPECT_EQ(r.type, static_cast<uint32_t>(ET_IRCMessage));
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.sender, c.sender);
-        // Reply kinds are checked through their number as decimal text, so 001 has to come through
-        // as 1.
-        if (c.kind == 2 || c.kind == 3)
-            EXPECT_EQ(std::to_string(r.number), c.text);
-        else
-            EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.extra, c.extra);
-    }
+        ExpectCase(c);
 }
 
 TEST_F(IrcDigest, BrokenAndUnknownLinesGiveNoEventAndNoAssertion)
@@ -126,18 +144,34 @@
         "ERROR :Closing connection",
         "\"unterminated quote PRIVMSG #c :x",
     };
-    // Sampled once for all the lines: none of them may trip an assertion while being digested or
-    // parsed.
-    long assertions = xAssertFailureCount();
+    // Follows each broken line and must come through whole, with nothing left over from that line.
+    const DigestCase next = {":bob!b@h PRIVMSG #room :hello there", true, eIRCPublicMessage, "bob",
+                             "hello there", ""};
     for (const char* line : lines)
     {
         SCOPED_TRACE(line);
-        Received r{};
-        // A line may still yield a non-message event, such as a reply; only a private or public
-        // message kind fails the check.
-        EXPECT_FALSE(Digest(line, r) && (r.kind == 0 || r.kind == 1)) << "no message event";
-    }
-    EXPECT_EQ(xAssertFailureCount(), assertions);
+        ExpectNoMessage(line);
+        ExpectCase(next);
+    }
+}
+
+TEST_F(IrcDigest, LineCutAnywhereGivesTheTextThatArrivedOrNoMessage)
+{
+    const std::string line = ":bob!b@h PRIVMSG #room :hello";
+    const size_t textStart = line.size() - std::strlen("hello");
+    for (size_t length = 1; length <= line.size(); ++length)
+    {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE(cut);
+        // Up to and including the colon there is no text yet.
+        if (length <= textStart)
+        {
+            ExpectNoMessage(cut);
+            continue;
+        }
+        const std::string text = cut.substr(textStart);
+        ExpectCase({cut.c_str(), true, eIRCPublicMessage, "bob", text.c_str(), ""});
+    }
 }
 
 TEST_F(IrcDigest, OutputOfAFullLengthLineIsCutAt512)
@@ -151,17 +185,45 @@
     ASSERT_TRUE(Digest(line, r, &out));
     // Cut at 512, then the colon before the text goes.
     EXPECT_EQ(out.size(), 511u);
-    // The output starts with the keyword and the sender, so this prefix stays fixed whatever the
-    // cut removes from the end.
-    EXPECT_EQ(out.rfind("IRC_PUBLIC_MSG bob www", 0), 0u);
+    // The keyword and the sender take 19 characters, so 492 of the 495 w's are left.
+    EXPECT_EQ(out, "IRC_PUBLIC_MSG bob " + std::string(511 - 19, 'w'));
+    EXPECT_EQ(r.kind, eIRCPublicMessage);
+    EXPECT_EQ(r.sender, "bob");
+}
+
+TEST_F(IrcDigest, OutputAroundTheCutKeepsTheTextThatFits)
+{
+    const std::string start = "IRC_PUBLIC_MSG bob ";
+    // The colon before the text still counts when the output is cut.
+    const size_t fits = 512 - start.size() - 1;
+    for (size_t length : {fits - 1, fits, fits + 1})
+    {
+        SCOPED_TRACE(length);
+        std::string out;
+        Received r{};
+        ASSERT_TRUE(Digest(":bob PRIVMSG #c :" + std::string(length, 'w'), r, &out));
+        EXPECT_EQ(out, start + std::string(std::min(length, fits), 'w'));
+    }
 }
 
 TEST_F(IrcDigest, ParserComparesKeywordsWithoutCase)
 {
+    const char* lines[] = {"irc_public_msg bob hi", "IRC_PUBLIC_MSG bob hi", "Irc_Public_Msg bob hi"};
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        // A nonzero return is the event type; the event must be filled alike for every spelling.
+        Event message;
+        ASSERT_EQ(m_client.ParseMessage(line, message), static_cast<uint32_t>(ET_IRCMessage));
+        m_parent.Handle(message);
+        const Received& r = m_parent.events.back();
+        EXPECT_EQ(r.kind, eIRCPublicMessage);
+        EXPECT_EQ(r.sender, "bob");
+        EXPECT_EQ(r.text, "hi");
+        EXPECT_EQ(r.extra, "");
+    }
+    // Notices, CTCP lines and empty input give 0.
     Event event;
-    // A nonzero return is the event type: the lower-case keyword still gives ET_IRCMessage, while
-    // notices, CTCP lines and empty input give 0.
-    EXPECT_EQ(m_client.ParseMessage("irc_public_msg bob hi", event), static_cast<uint32_t>(ET_IRCMessage));
     EXPECT_EQ(m_client.ParseMessage("IRC_NOTICE bob hi", event), 0u);
     EXPECT_EQ(m_client.ParseMessage("IRC_CTCP VERSION bob", event), 0u);
     EXPECT_EQ(m_client.ParseMessage("", event), 0u);
